The two tests that start a child process and inspect it through /proc each spell out the same steps: open the file, read it, close the child's input and wait for it to end. Only one of them explains why the read comes first. Keep that sequence and its reason in one place, so the tests cannot drift apart. Both must check what they check today.

Both tests end their work with the child in the same way. They build a path from `hijo.processId()`, open it with `QFile`, read everything into `visto`, call `closeWriteChannel()` and wait up to 10000 ms for the child to finish. The only real difference is the last path component, `environ` in one and `cmdline` in the other. The order matters, because closing the input lets the child end, and an ended process no longer has a useful environment block or command line under /proc. The environment test says this in a comment, while the command-line test relies on it silently.

I want one helper in the anonymous namespace, `readProcThenFinish`, that takes the process, the entry name and a `QByteArray` to fill. It stops after the child has finished and leaves the checks on the content to each test, since those differ: one wants a non-empty block, the other wants the line to start with the helper program's path. I could also fold in how the child is started, but one test sets the session variable and the other removes it and passes arguments. A helper covering both would need parameters that hide what each test is about.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. That is why the bytes come back through a reference. A fatal failure inside a helper also ends only the helper, so a bare call would let the test continue with an empty `visto`, and the `EXPECT_FALSE(visto.contains(...))` checks would then pass on nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. It also reports the calling line, which is useful once two tests share the assertion. I add the entry name to the message of the open assertion for the same reason.

For a child with process id 4242, the present lines open `/proc/4242/environ` in the first test and `/proc/4242/cmdline` in the second. With the helper, `"environ"` and `"cmdline"` fill the second placeholder and give exactly those two paths. The number goes in first and the name second, and neither contains a percent sign, so the chained `arg` calls cannot disturb each other. If the open fails, the present code stops the test at once; the new code leaves the helper, and the macro then stops the test at the call.

No new case is needed, because the two tests themselves exercise the helper, once with `"environ"` and twice with `"cmdline"`. What they must keep pinning down is that the bytes are taken while the child is still running and that the child then ends within the same 10000 ms. The content checks after the call stay word for word as they are, including the one against an empty environment block.

@@ -60,6 +60,19 @@
     EXPECT_EQ(got.gUsuarioLogeado, want.gUsuarioLogeado);
     EXPECT_EQ(got.gPassword, want.gPassword);
     EXPECT_EQ(got.gCaja, want.gCaja);
+}
+
+// Reads /proc/<pid>/<entry> of the running child into `visto`, then lets the child end. The entry
+// shows the child as it now stands, read from outside it. The order matters: the child ends once
+// its input is closed, and an ended process has nothing left to read there. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void readProcThenFinish(QProcess &hijo, const char *entry, QByteArray &visto)
+{
+    QFile archivo(QStringLiteral("/proc/%1/%2").arg(hijo.processId()).arg(QString::fromLatin1(entry)));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << entry;
+    visto = archivo.readAll();
+    hijo.closeWriteChannel();
+    ASSERT_TRUE(hijo.waitForFinished(10000));
 }
 
 } // namespace
@@ -163,14 +176,9 @@
     ASSERT_TRUE(hijo.waitForReadyRead(10000));
     EXPECT_EQ(hijo.readLine().trimmed(), QByteArray("TOMADA"));
 
-    // /proc/<pid>/environ shows the child's environment block as it now stands, read from outside
-    // the child.
-    QFile bloque(QStringLiteral("/proc/%1/environ").arg(hijo.processId()));
-    ASSERT_TRUE(bloque.open(QIODevice::ReadOnly));
-    const QByteArray visto = bloque.readAll();
-    // The block is read while the child still runs; closing its input afterwards lets it end.
-    hijo.closeWriteChannel();
-    ASSERT_TRUE(hijo.waitForFinished(10000));
+    // The child's environment block, read while the child still runs.
+    QByteArray visto;
+    ASSERT_NO_FATAL_FAILURE(readProcThenFinish(hijo, "environ", visto));
     // An empty read would pass the two checks below without proving anything.
     EXPECT_FALSE(visto.isEmpty());
     EXPECT_FALSE(visto.contains("clave-secreta-1234"));
@@ -208,11 +216,8 @@
         // line was cleared.
         EXPECT_EQ(dicho, QByteArray("TOMADA\nBASE DEMO.db\n"));
 
-        QFile linea(QStringLiteral("/proc/%1/cmdline").arg(hijo.processId()));
-        ASSERT_TRUE(linea.open(QIODevice::ReadOnly));
-        const QByteArray visto = linea.readAll();
-        hijo.closeWriteChannel();
-        ASSERT_TRUE(hijo.waitForFinished(10000));
+        QByteArray visto;
+        ASSERT_NO_FATAL_FAILURE(readProcThenFinish(hijo, "cmdline", visto));
         // The command line must still begin with the helper's path: removing the password leaves
         // the program name in place.
         EXPECT_TRUE(visto.startsWith(QFile::encodeName(QStringLiteral(CADENA_ENTORNO_HIJO)))) << visto.toStdString();
